The evidence pack tests judge what a run writes into the pack's folder. They do not check that the records, the bookmark file and the map tiles that a run reads keep their bytes, nor that nothing new appears beside the pack. For evidence that matters as much as the pack itself. The tests should fail when a full pack, a refused or failed run, or a pack with map tiles disturbs its surroundings. They should also pin down that a finished pack is refused as a target, and that it stays whole when its record copy is packed again.

The evidence command takes records from a user and makes a folder that is meant to prove something about them. Two promises follow from that. The pack has to be right, and the things it was made from have to be left alone. The tests are thorough about the first promise, while the second one is mostly assumed.

In the full pack test, the run is followed by checks of its exit code, of the counts it prints, and of the names inside `pack`. All of these look at the tool's output or at the target folder. If the tool wrote an index file next to `first.doz`, or rewrote `second.doz` in place, none of those checks would notice. Comparing a copy with its source after the run would not settle it either, because a source altered before it was copied still equals its copy.

The same holds for the bookmarks. The test saves a note, "kerb, left side", on picture 25 of the second record, and then lets the tool read it. The store keeps one JSON file per record under the content hash, and only `Save` is meant to replace it. A pack that rewrote this file would still report one bookmark, so the count in the output cannot show the difference.

What I need is a way to describe a folder by content and not only by name. `names_in` already gives a sorted list of relative names, which is a good base. I add a helper, `state_of`, that puts the SHA-256 of each file in front of its name, and the word "folder" in front of a folder's name. Two such lists are equal only when the same names are there with the same bytes, and when one differs, the failure message shows which entry it is.

I considered comparing modification times and sizes instead, which would be cheaper. A rewrite that keeps the size can fall within the clock's resolution, though, and the question here is about bytes. `Sha256OfFile` is already called in this file, and the synthesized records are only twelve seconds long, so hashing them a few more times should cost little. Reading whole files into vectors would also work, but a mismatch would then print a useless wall of numbers.

A successful run does add something to the folder, namely the pack itself. The helper therefore takes an optional entry to leave out, together with everything under it. For `except` equal to "pack", the name "pack/report.pdf" becomes "pack/report.pdf/", which starts with "pack/" and is skipped. The folder entry "pack" becomes "pack/" and is skipped as well, while a stray "pack2" becomes "pack2/" and stays in the list. With the default empty string the prefix is "/", which no relative name starts with, so the whole folder is listed.

A file that cannot be read needs care. If the helper quietly recorded a placeholder, an unreadable file before the run and an unreadable file after it would compare as equal. The helper therefore fails the test through `EXPECT_TRUE` with the reader's message, and still returns a list, so that the remaining checks can run.

Take a concrete case in the full pack test. Suppose that a run left `first.doz.idx` in the records' folder and otherwise did everything right. Under the present lines the exit code is 0, the printed counts match and the names inside `pack` match, so these checks pass. With the comparison, the list before the run has two entries, one for `first.doz` and one for `second.doz`, and the list after it has a third. The test then fails and names the extra file.

The moment of the comparison matters in that test. A later step renders a page of the report into the same folder, so a list taken at the end would contain a file that the test itself made. I take the second list directly after the exit code is known to be 0. The bookmark file is compared on its own, as text. I do not compare the whole data folder, because the program may well have a legitimate reason to keep something else there.

For the refused and failed runs there is no entry to leave out, since such a run should change nothing at all. The list is taken anew for each case, so that one run's leftovers are not blamed on the next. This also closes a small hole that the comment in the loop points at: `names_in` gives an empty list for a missing folder as well as for an empty one. If a failed run deleted the user's own empty folder, a comparison of the names in it would be {} against {} and would pass. In the new list the entry "folder  empty" would be gone, and the comparison would fail.

A finished pack deserves a test of its own, because overwriting one would do the most harm. I make a pack of the first record and then name the same folder for a pack of the second record. The command already refuses a folder with files, with status 1 and "not empty" in its message, and a finished pack is just such a folder. Using the other record makes a partial overwrite easy to see, because `second.doz` would turn up under the pack's records.

The same test then packs the copy of the record that lies inside the first pack. That is a natural thing to do for someone who was only handed the pack. It also makes the earlier pack the input, so the surroundings that must not change now include its checksum list and its report. Afterwards both packs have to pass `sha256sum -c` with four files each, which are the record, the CSV, the GPX and the report, as `--no-clip` leaves out the clip.

The map tiles case gets the same treatment, with the list taken after `make_tiles` has written the file. An MBTiles file is an SQLite database, and a program that opens it carelessly could change it or leave a journal beside it. Either would show up as a different sum or as an additional name. The report's own checks stay as they are, since they answer a different question.

None of this needs a change in the program or in the shared fixtures. Each new expectation rests on something already promised: the refusal of a folder that is not empty, records that stay as the recorder wrote them, and failed runs that leave nothing behind. The description above `run` counts the tests and says what each one does, so it has to mention the additional test and the comparison. No existing check is removed or loosened, and the new comparisons stand next to the ones that are there.

@@ -27,8 +27,10 @@
 // the checksum list, and pdftotext, pdfimages, pdfinfo and pdftoppm for the report, so those have
 // to be installed. The fixture makes two records with a known clock drift and one impact, from
 // which the expected times, counts and pages follow. One test checks a full pack, one goes through
-// refused runs and then packs into the folder they left empty, and one adds map tiles written by
-// make_tiles.
+// refused runs and then packs into the folder they left empty, one aims at a finished pack and
+// then packs the record copy in it, and one adds map tiles written by make_tiles. Each test also
+// compares the folder around the pack before and after a run, as the tool must only read what it
+// is given.
 test::RunResult run(std::vector<std::string> args) { return test::run_program(args); }
 using test::kovtool;
 // The names in SHA256SUMS are relative to the pack, hence the cd; a failed cd gives a non-zero
@@ -44,6 +46,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+// The list of names_in with the SHA-256 of each file, or the word "folder", before the name: two
+// lists are equal only when the files hold the same bytes as well. The entry `except` of dir is
+// left out with everything in it; that is for the folder a run is meant to fill.
+std::vector<std::string> state_of(const std::string& dir, const std::string& except = {}) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(dir)) {
+        // The slashes keep a neighbour such as "pack2" in the list when "pack" is left out.
+        if ((name + "/").starts_with(except + "/")) continue;
+        const std::string path = dir + "/" + name;
+        if (fs::is_directory(path)) {
+            out.push_back("folder  " + name);
+            continue;
+        }
+        // Has to fail the test here: unreadable before and after would compare as equal.
+        std::string error;
+        const std::optional<std::string> sum = Sha256OfFile(path, &error);
+        EXPECT_TRUE(sum.has_value()) << error;
+        out.push_back(sum.value_or("unreadable") + "  " + name);
+    }
     return out;
 }
 size_t count(const std::string& text, const std::string& what) {
@@ -82,8 +105,15 @@
     ASSERT_TRUE(BookmarkStore().Save(second_sum, {{25, "kerb, left side"}}, &error)) << error;
 
     const std::string pack = dir_.file("pack");
+    const std::string marks = BookmarkStore().FileFor(second_sum);
+    const std::string marks_before = test::read_text_file(marks);
+    const std::vector<std::string> before = state_of(dir_.path());
     const test::RunResult r = kovtool({"evidence", "--out", pack, first_, second_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The records and the bookmarks are as they were, and nothing new lies beside the pack.
+    // Compared at once, because a page of the report is drawn into the same folder below.
+    EXPECT_EQ(state_of(dir_.path(), "pack"), before);
+    EXPECT_EQ(test::read_text_file(marks), marks_before);
     EXPECT_NE(r.out.find("\"events\": 1, \"bookmarks\": 1"), std::string::npos) << r.out;
     EXPECT_EQ(names_in(pack), (std::vector<std::string>{"SHA256SUMS", "clip.mp4", "data.csv",
                                                         "records", "records/first.doz",
@@ -163,7 +193,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"evidence"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken anew for each case, so that a run answers for its own leftovers only. Nothing is
+        // left out: a run that fails has no folder to fill.
+        const std::vector<std::string> before = state_of(dir_.path());
         const test::RunResult r = kovtool(args);
+        EXPECT_EQ(state_of(dir_.path()), before) << c.what << "\n" << r.err;
         EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
         // names_in gives an empty list for a missing folder as well as for an empty one, so
@@ -183,6 +217,36 @@
     EXPECT_EQ(in_folder(empty, "sha256sum -c --strict SHA256SUMS").exit_code, 0);
     // One line each for the record, CSV, GPX and report.
     EXPECT_EQ(count(test::read_text_file(empty + "/SHA256SUMS"), "\n"), 4u);
+}
+
+TEST_F(EvidencePackTest, AFinishedPackStaysAsItWasMade) {
+    const std::string pack = dir_.file("pack");
+    const test::RunResult made = kovtool({"evidence", "--no-clip", "--out", pack, first_});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::vector<std::string> before = state_of(dir_.path());
+
+    // A finished pack is a folder with files like any other, so it is refused as a target. The
+    // run names the other record, which would show up in the pack if it were written over.
+    const test::RunResult again = kovtool({"evidence", "--no-clip", "--out", pack, second_});
+    EXPECT_EQ(again.exit_code, 1) << again.err;
+    EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+    EXPECT_EQ(state_of(dir_.path()), before);
+
+    // The copy in the pack is as good as the record itself: it can be packed again, and the pack
+    // it is taken from does not change by that.
+    const std::string copy = pack + "/records/first.doz";
+    const std::string later = dir_.file("later");
+    const test::RunResult next = kovtool({"evidence", "--no-clip", "--out", later, copy});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(state_of(dir_.path(), "later"), before);
+    EXPECT_EQ(test::read_file(later + "/records/first.doz"), test::read_file(first_));
+
+    for (const std::string& dir : {pack, later}) {
+        const test::RunResult check = in_folder(dir, "sha256sum -c SHA256SUMS");
+        EXPECT_EQ(check.exit_code, 0) << dir << "\n" << check.out << check.err;
+        // The record, CSV, GPX and report; there is no clip.
+        EXPECT_EQ(count(check.out, ": OK"), 4u) << dir << "\n" << check.out;
+    }
 }
 
 // An MBTiles file with one light green tile everywhere around the synthesized drive, at the
@@ -233,10 +297,14 @@
 TEST_F(EvidencePackTest, TheRouteIsDrawnOnMapTilesWhenGiven) {
     const std::string tiles = dir_.file("seoul.mbtiles");
     make_tiles(tiles);
+    const std::vector<std::string> before = state_of(dir_.path());
     const std::string pack = dir_.file("pack");
     const test::RunResult r =
         kovtool({"evidence", "--no-clip", "--map-tiles", tiles, "--out", pack, first_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The tile file is a database: reading it must neither change it nor leave a journal beside
+    // it.
+    EXPECT_EQ(state_of(dir_.path(), "pack"), before);
     const test::RunResult text = run({"/usr/bin/pdftotext", pack + "/report.pdf", "-"});
     // The report names the tile file without its folder and repeats the attribution from the
     // metadata table.
